The signature check tests judge the program by its log lines and by how often the identity list is fetched. They never compare the arguments that the codesign tool receives. With signing off, a silent log is the only evidence that the package is left alone.

Please make the tests establish, from the tool's side, whether it ran, how often, and with which arguments, including paths with blanks. Also cover two kinds of output missing today: a tool that refuses an unsigned package with an error status, and signature details that mention an identity outside an authority line.

These tests replace the codesign tool with a shell script and then read two things: the captured log and the `timesAsked` counter. Both are reports from the program about itself. The script is the one party that knows whether it was started and what it was given, and today it keeps no record of that. `authoritiesAre` writes a script that prints a format line and some authorities, and nothing more.

The gap is clearest in `LooksAtNothingWhenSigningIsOff`. The comment above it says that nothing on disk is inspected, but the test compares only the logged message. It installs no script, so `tools.codesign` keeps the default `/usr/bin/codesign`. If the program started that tool quietly and discarded the answer, the log could still hold the one expected line and the test would pass.

The positive cases have a milder form of the same weakness. `FindsAnAuthorityAmongTheIdentities` compares the whole logged command, including the quotes around the path. The authorities in the log show that a script ran, but this script prints the same lines whatever it is given. A difference between the logged command and the executed one would therefore go unnoticed.

So I want the script to write down its own runs. Before its output, it appends one line to a file named `runs` in the `inspectors` folder, with each argument in brackets. A helper, also called `runs`, reads that file back as a vector with one entry per run. The number of entries is then the number of runs, and each entry holds the exact argument list.

The brackets matter because the temporary folder has a blank in its name by default. Take a package at `/tmp/kelpmoray test a1B2c3/Tool.APP`. When the path arrives whole, the record is `[-dv][--verbose=4][/tmp/kelpmoray test a1B2c3/Tool.APP]`. If the quotes were missing from the executed command, it would be `[-dv][--verbose=4][/tmp/kelpmoray][test][a1B2c3/Tool.APP]`. Joining the arguments with blanks would make these two look alike. The present checks cannot tell them apart either, as long as the logged text is right.

I considered stricter comparisons of the log instead, since the `cmd =` line already carries the command. That would only repeat what the program says about itself. Replacing the process call inside the program would need a new interface there, while the tests already control the tool through `ToolPaths`. Extending the script keeps the work in this file and leaves the real shell command in the path under test.

For a missing run to mean something, a recording script has to be in place even in tests that never call `authoritiesAre`. The fixture therefore gets a constructor that installs one without authorities. Its body runs after the members are initialized, so `inspectors` and `tools` are ready by then. If a script never runs, the `runs` file does not exist. `contentOf` returns an empty string for such a file, so the helper returns an empty vector and needs no special case.

I split the writing of the script in two. `inspectorIs` takes an arbitrary script body and puts the recording in front of it, and `authoritiesAre` calls it with the same `printf` and `sed` lines as before. The recording comes first so that a body ending in `exit 1` is still recorded. It goes to its own file, not to standard output or standard error, so it cannot mix with the text that the command pipes into awk. Appending keeps earlier runs when a test installs a second script, because only the executable is rewritten.

In the case with signing off, I give the package an authority that matches an identity, so there would be something to find if the program looked. The test then expects an empty record and a `timesAsked` of 0. In `InspectsOnlyPackageFolders`, an empty record confirms that the plain file and the two ordinary folders are passed over without starting the tool. The existing expectations on the log stay in both.

The existing positive cases get the matching check from the other side. The package with the upper-case suffix must give exactly one run with its own path. The package that is checked first without authorities and then with `k: jo (x1)` must give two identical entries, which shows that it is inspected again each time. The count there should be 1, because the header says that the list is asked anew for every authority, and only the second check has one. For the path containing `..`, the record must hold the resolved `home/Tool.app`. Since it must be the only entry, the earlier attempt with the tilde cannot have started the tool.

A separate case deals with awkward but ordinary names. It checks `My  Tool (2).app`, with two adjoining blanks and parentheses, and then a package inside a folder whose name has a blank. Each must produce one entry with its path unaltered, in the order of the calls. Both packages carry one matching authority, so the list is fetched twice in total.

The second new case covers a refusal. For an unsigned package, the platform's tool writes a sentence to standard error and ends with a failure status, whereas the script from `authoritiesAre("")` prints a format line and ends normally. The command pipes the output through awk, which keeps only lines beginning with `Authority=`. The sentence is dropped, and the shell normally reports awk's status for the pipeline. I therefore expect the same `(null)` list as for no authorities, with one run and no request for identities. I infer that the program handles both alike from the logged command, not from its implementation.

The third new case feeds in details around the authorities. `Identifier=K: Jo (X1)` holds the display string of a known identity under another key, and an indented `Authority=K: Jo (X1)` does not begin with the key. The awk pattern is anchored, so only `Some Root` comes through. The expected log lists that single authority and reports that no object is found, with `timesAsked` at 1. If the filter lost its anchor, the indented line would come through too, and the listed authorities would no longer match.

The new code needs `<sstream>` and `<vector>`, and `contentOf` comes from the support header that the file already includes. The comment at the top should mention the record, since it explains which evidence the tests rely on. All of this is test code, so the program's results and messages remain as they are. The existing expectations stay, and the new ones add to them.

@@ -2,7 +2,8 @@
  * Tests isValidItemToSign against a codesign script written per test and an identity list supplied
  * through a callback. The callback counts how often it is asked. Only existing folders with a .app
  * suffix, in any letter case, are inspected. Every case returns true, so the log lines and the
- * call count show which path was taken.
+ * call count show which path was taken. The script also records the arguments of each of its runs,
+ * so the tests see from the tool's side whether it was run and on what.
  */
 #include "core/SignatureCheck.h"
 
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <vector>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -25,6 +29,9 @@
                                  {"K", "Jo (X1)", "K: Jo (X1)"}};
 
 struct SignatureCheck : testing::Test {
+    // No test falls back on the system's tool: a script that records its runs is always in place.
+    SignatureCheck() { authoritiesAre(""); }
+
     bool check(const std::string& path, bool doNotCodesign = false) {
         // The list arrives through a callback so the tests can count how often it is fetched.
         return isValidItemToSign(caller, tools, path, doNotCodesign, [this] {
@@ -32,12 +39,29 @@
             return identities;
         });
     }
+    void inspectorIs(const std::string& body) {
+        // Before `body` the script adds a line to the record of its runs, with each argument in
+        // brackets, so that a path split at a blank shows as several arguments.
+        tools.codesign = inspectors.makeExecutable(
+            "codesign", "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >>'" +
+                            inspectors.path("runs") + "'\n" + body);
+    }
     void authoritiesAre(const std::string& lines) {
         // The script prints one line to standard output and each line of `lines` on standard error
         // with the prefix "Authority=". printf turns the \n escapes in `lines` into line breaks.
-        tools.codesign =
-            inspectors.makeExecutable("codesign", "#!/bin/sh\nprintf 'Format=x\n'\nprintf '" +
-                                                      lines + "' | sed 's/^/Authority=/' >&2\n");
+        inspectorIs("printf 'Format=x\n'\nprintf '" + lines + "' | sed 's/^/Authority=/' >&2\n");
+    }
+    // The recorded lines, one for each run so far; none if the script was never run.
+    std::vector<std::string> runs() const {
+        std::istringstream record(contentOf(inspectors.path("runs")));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(record, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // What a run on the package at `path` leaves in the record.
+    static std::string runOn(const std::string& path) {
+        return "[-dv][--verbose=4][" + path + "]";
     }
 
     TemporaryFolder folder;
@@ -51,7 +75,11 @@
 
 // With signing off, nothing on disk is inspected and one fixed message is logged.
 TEST_F(SignatureCheck, LooksAtNothingWhenSigningIsOff) {
+    // There would be a match to find if the package were inspected.
+    authoritiesAre("K: Jo (X1)\\n");
     EXPECT_TRUE(check(folder.makeFolder("Tool.app"), true));
+    EXPECT_THAT(runs(), IsEmpty());
+    EXPECT_EQ(timesAsked, 0);
     EXPECT_THAT(
         log.messages(),
         ElementsAre("<Tester>-isValidItemToSign:...returning Valid as prefDoNotCodesign = NO..."));
@@ -70,6 +98,7 @@
     EXPECT_TRUE(check(folder.makeFolder("Folder.bundle")));
     EXPECT_THAT(log.messages(), ElementsAre("<Tester>-isValidItemToSign:...NOT an .app package....",
                                             justFolder, justFolder));
+    EXPECT_THAT(runs(), IsEmpty()) << "the tool is not run on any of them";
 }
 
 TEST_F(SignatureCheck, FindsAnAuthorityAmongTheIdentities) {
@@ -78,6 +107,7 @@
     // matches: "Some Root" on the first call and "K: Jo (X1)" on the second, so "Do NOT Codesign"
     // is never reached.
     EXPECT_TRUE(check(folder.makeFolder("Tool.APP")));
+    EXPECT_THAT(runs(), ElementsAre(runOn(folder.path("Tool.APP"))));
     EXPECT_EQ(timesAsked, 2) << "once for each authority up to the match";
     EXPECT_THAT(
         log.messages(),
@@ -100,6 +130,9 @@
     authoritiesAre("k: jo (x1)\\n");
     EXPECT_TRUE(check(package));
     EXPECT_TRUE(log.contains("<Tester>-isValidItemToSign:...DID NOT FIND object = [nothing]...."));
+    EXPECT_EQ(timesAsked, 1) << "only the second check has an authority to compare";
+    // The package is inspected anew by each of the two checks.
+    EXPECT_THAT(runs(), ElementsAre(runOn(package), runOn(package)));
 }
 
 TEST_F(SignatureCheck, StandardizesThePathForTheCommandOnly) {
@@ -115,6 +148,41 @@
     EXPECT_TRUE(check(folder.path("home/sub/../Tool.app")));
     EXPECT_THAT(log.messages().front(),
                 HasSubstr("--verbose=4 \"" + folder.path("home/Tool.app") + "\""));
+    // The only run is the one for the path with "..": the tilde path never reached the tool.
+    EXPECT_THAT(runs(), ElementsAre(runOn(folder.path("home/Tool.app"))));
+}
+
+TEST_F(SignatureCheck, HandsEachPathToTheToolInOnePiece) {
+    authoritiesAre("K: Jo (X1)\\n");
+    const std::string first = folder.makeFolder("My  Tool (2).app");
+    const std::string second = folder.makeFolder("more tools/Tool.app");
+    EXPECT_TRUE(check(first));
+    EXPECT_TRUE(check(second));
+    EXPECT_THAT(runs(), ElementsAre(runOn(first), runOn(second)));
+    EXPECT_EQ(timesAsked, 2) << "once for the single authority of each package";
+}
+
+TEST_F(SignatureCheck, TakesARefusalOfTheToolForAnUnsignedPackage) {
+    const std::string package = folder.makeFolder("Tool.app");
+    // The third argument is the path. The complaint is no authority line, so none is read.
+    inspectorIs("echo \"$3: code object is not signed at all\" >&2\nexit 1\n");
+    EXPECT_TRUE(check(package));
+    EXPECT_THAT(runs(), ElementsAre(runOn(package)));
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(log.messages().back(), "this item was signed with:\n(null)");
+}
+
+TEST_F(SignatureCheck, ReadsOnlyLinesThatBeginAsAuthorities) {
+    // A known identity under another key, or after an indentation, is not an authority.
+    inspectorIs("cat >&2 <<'END'\n"
+                "Identifier=K: Jo (X1)\n"
+                "Authority=Some Root\n"
+                "  Authority=K: Jo (X1)\n"
+                "END\n");
+    EXPECT_TRUE(check(folder.makeFolder("Tool.app")));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(log.contains("this item was signed with:\n(\n    \"Some Root\"\n)"));
+    EXPECT_TRUE(log.contains("<Tester>-isValidItemToSign:...DID NOT FIND object = [nothing]...."));
 }
 
 TEST(ToolPaths, AreTheSystemsAndOnlyWithoutThoseOurOwn) {
